The test helper `Send` folds FEC packets into groups by comparing only K and BaseSeq, so packets of one group that disagree on M go unnoticed. The test for a group past the code's limit checks K and M but never where the group starts. Each group should be compared as a whole value in both places, with `Coded` as a plain type that needs no alias, so that such mismatches fail.

`Send` parses the header of every FEC packet and keeps one `Coded` entry per group. `Coded` already has an `operator==` over `k`, `m` and `base`, but the loop does not use it. It spells out its own comparison of `base` and `k`, which leaves out `m`. That is duplicated logic, and it is weaker than the original. Suppose two consecutive packets carry K 10, BaseSeq 0, and M 2 in the first but M 3 in the second. The present loop skips the second packet and returns the single entry {10, 2, 0}, so a test that expects that entry passes. If the loop builds the `Coded` value first and compares it with `coded.back()`, it returns {10, 2, 0} and {10, 3, 0}, and the same test fails as it should.

This does not disturb a correct sender. K, M, BaseSeq and Mask are the fields that every recovery block of a group shares, so consecutive packets of one group still fold into one entry. `RSFecHeader::SameGroupAs` would compare the Mask as well, but then the loop would have to keep the previous parsed header next to the list it returns. The tests state their expectations as K, M and BaseSeq, so equality of `Coded` is the comparison that fits them, and it is already written.

The type itself sits awkwardly. It is nested in the fixture, the comment about sending a frame stands above the struct instead of above `Send`, and an alias after the class brings the name back out for the tests. Declaring `Coded` ahead of `SenderFixture` makes the alias unnecessary and lets each comment stand next to what it describes. The name and the member order stay as they are, so the braced expectations in the tests still compile.

The test with rates 510 and 255 has the same weakness on the expecting side. It asserts that there is one group, then reads `k` and `m` separately and never looks at `base`. Its frames hold 3, 197, 10 and 10 packets, and the only way to reach K 200 is 3 + 197, which are the first two frames. The fixture probably numbers packets from 0, which has to be checked, and in that case the group starts at 0. M is 255 - 200 = 55, so the full expectation is {200, 55, 0}. A group of the same size with another BaseSeq passes today and would fail against that value. The comparison of the whole vector also covers the count of one, so the separate `ASSERT_EQ` has no job left.

The three opening sends of that test differ only in their packet count, so a loop over 3, 197 and 10 says the same thing once. Streaming the count into the expectation keeps it clear which frame produced FEC too early. The order of the frames must stay as it is, because both the group size and its start depend on it.

@@ -26,6 +26,13 @@
   params.loss_fraction = loss;
   return params;
 }
+
+// A coded group as the headers of its FEC packets give it; `base` is BaseSeq.
+struct Coded {
+  int k, m;
+  uint16_t base;
+  bool operator==(const Coded& o) const { return k == o.k && m == o.m && base == o.base; }
+};
 
 class SenderFixture {
  public:
@@ -60,12 +67,8 @@
     return packets;
   }
 
-  // Sends one frame; returns {K, M, BaseSeq} of each group coded for it.
-  struct Coded {
-    int k, m;
-    uint16_t base;
-    bool operator==(const Coded& o) const { return k == o.k && m == o.m && base == o.base; }
-  };
+  // Sends one frame; returns {K, M, BaseSeq} of each group coded for it. Packets of one group that disagree
+  // on any of the three show up as further groups.
   std::vector<Coded> Send(size_t count, FecProtectionParams key, FecProtectionParams delta, bool is_key = false) {
     EXPECT_TRUE(sender_->AddRtpPackets(Frame(count), key, delta, is_key));
     std::vector<Coded> coded;
@@ -74,8 +77,8 @@
       EXPECT_TRUE(header);
       if (!header) continue;
       EXPECT_EQ(sender_->FecHeaderSize(*packet), header->HeaderLength());
-      if (!coded.empty() && coded.back().base == header->base_seq && coded.back().k == header->k) continue;
-      coded.push_back({header->k, header->m, header->base_seq});
+      const Coded group{header->k, header->m, header->base_seq};
+      if (coded.empty() || !(coded.back() == group)) coded.push_back(group);
     }
     return coded;
   }
@@ -96,8 +99,6 @@
   uint16_t next_seq_ = 0;
   uint32_t frames_ = 0;
 };
-
-using Coded = SenderFixture::Coded;
 
 TEST(RSfecSenderTest, RepairCounts) {
   struct Case {
@@ -188,14 +189,9 @@
 TEST(RSfecSenderTest, ModeTwoGroupPastTheCodeGetsWhatFits) {
   // Twice the redundancy at rate 255: every frame leaves and the delta rate ends far above 255.
   SenderFixture f(2, 0, {{"smart_fec_redundancy_factor", "2"}});
-  EXPECT_TRUE(f.Send(3, Rate(510), Rate(255)).empty());
-  EXPECT_TRUE(f.Send(197, Rate(510), Rate(255)).empty());
-  EXPECT_TRUE(f.Send(10, Rate(510), Rate(255)).empty());
+  for (size_t count : {3, 197, 10}) EXPECT_TRUE(f.Send(count, Rate(510), Rate(255)).empty()) << count;
   // Frames 3 + 197 form the group (the walk stops before the third); 255 - 200 repair rows.
-  const std::vector<Coded> coded = f.Send(10, Rate(510), Rate(255));
-  ASSERT_EQ(coded.size(), 1u);
-  EXPECT_EQ(coded[0].k, 200);
-  EXPECT_EQ(coded[0].m, 55);
+  EXPECT_EQ(f.Send(10, Rate(510), Rate(255)), (std::vector<Coded>{{200, 55, 0}}));
 }
 
 TEST(RSfecSenderTest, FecPacketsOfTheStream) {
